When the contaminant coupling with the CFD zone gives up without converging, the only trace is a line printed with the routine coupling output. The run then ends like a good one, although the concentrations of the zone and its neighbours do not agree. The airflow coupling already warns in that situation, and the contaminant coupling should too. Give one WARNING per run stating the time, the number of passes, the remaining relative difference and its limit, and the path and contaminant that differ most. A coupling that does agree must stay silent, and results must not change.

The contaminant pass sums two quantities over the paths that carry air into the CFD zone: S, the absolute differences between `p->crate[k]` and the neighbour's mass fraction, and T, those mass fractions themselves. Their ratio, S / (T + 1e-6), is `change`. While `change` is above 0.001 and `cpl_ctm_iter` is below 101, the CFD model runs again. Once `change` is at or below 0.001, the coupling has converged. Everything else falls through to the last lines, which set `cpl_ctm_done`, print "Contaminant coupling reach the maximum iteration" and return 0.

That return value is the problem. The engine solves again only while the pass returns 1, so 0 means "finished" whether or not the mass fractions agree. The `cfd_print` line probably lands in the CFD model's own log, where nobody looks unless they already suspect something. The flags `iterationLimitWarned` and `passLimitWarned` show that the airflow side already reports its limits once per run, so a silent contaminant limit is an inconsistency as well as a trap.

The warning should follow the same pattern: `errorReportf` with WARNING, guarded by a flag that `cfd_couple_init` clears with the other two. The guard matters more here than it first appears. The converged branch sets `cpl_ctm_iter` back to 0, but the fall-through lines leave it alone, so a later time step can arrive there again at once. Without the flag, a transient run could repeat the message at every step.

A bare "did not converge" gives the user little to act on. The ratio says how bad the disagreement is, but not where it sits. Since S is a plain sum of absolute differences, its largest term is the one contributing most to the ratio, and it belongs to one path and one contaminant. I therefore want the summing loop to remember that term while it goes. The path can be named by its number and CFD path ID, and the contaminant by its position in the contaminants line, which is what `k` counts.

That makes the loop return five values instead of two, so I move it out of the pass into `contaminantChange`, beside `flowMismatch`, which does the equivalent job for the flows. The alternative is a second loop run only when the warning is due, but it would repeat the test for which paths feed the zone, and the two copies could drift apart. The contaminants stay in the outer loop and the paths in the inner one, so the floating-point sums are formed in the same order and `change` keeps exactly its present value.

The limits 0.001 and 101 each stand in two conditions, and the warning needs the tolerance again. I give them the names `CTM_TOLERANCE` and `CTM_MAX_PASSES`. The conditions themselves keep their comparisons.

Reaching the fall-through lines does not always mean failure. With `cpl_ctm_iter` at 101 the converged branch is closed, so a coupling whose 101st CFD run brings agreement ends up there too. The warning must therefore test `change` itself. I write the test as `!(change <= CTM_TOLERANCE)` because of one more case: if a mass fraction is not a number, `change` is not one either, both earlier comparisons with 0.001 are false, and the coupling can stop long before 101 passes. This form catches that, and the message gives the actual `cpl_ctm_iter`. For the same reason, a difference that is not a number counts as the largest and is not displaced by a later one.

Take one contaminant and two feeding paths. The first has `crate` 4.0e-4 against a neighbour at 5.0e-4, and the second has 2.0e-4 on both sides. S is 1.0e-4 and T is 7.0e-4, so `change` is about 0.143. With `cpl_ctm_iter` at 101, the present code prints "maximum iteration 100" and returns 0. The new code does the same and also warns of 101 passes, a difference of 0.143 against the limit 0.001, and the first path with 0.0001 kg/kg. If the first `crate` is 4.9999e-4 instead, `change` is about 1.4e-5 and no warning appears.

The two counts differ because the existing line prints `cpl_ctm_iter - 1`. I leave that text as it is and use the counter directly in the warning, since it goes up by one with each CFD run of this loop. I also leave the counter's value alone after a stop: resetting it would make later time steps iterate again and so change results, which is a separate decision.

A test should set `cpl_ctm_iter` to 101 with disagreeing mass fractions and expect a return of 0 and one WARNING naming the right path and contaminant, then call the pass again and expect no second one. A companion case with agreeing mass fractions at 101 should expect none. A third should put a mass fraction that is not a number into a neighbour after the first pass and expect the warning with the small pass count. Running the set-up again should allow the warning once more.

@@ -343,7 +343,7 @@
 }
 
 // Each coupling warning is given once per run: a transient run couples at every time step.
-int iterationLimitWarned = 0, passLimitWarned = 0;
+int iterationLimitWarned = 0, passLimitWarned = 0, ctmLimitWarned = 0;
 
 /* How far network and CFD disagree: S = sum over the coupling paths of |m_net - m_cfd|,
  * D = sum of |m_net| over the inlets, kg/s. */
@@ -353,6 +353,39 @@
     S += std::fabs(p->m_net - p->m_cfd);
     if (p->direction == 0) D += std::fabs(p->m_net);
   });
+}
+
+/* The contaminant coupling has converged when its relative change is at most the tolerance;
+ * it makes no more than this many passes. */
+const double CTM_TOLERANCE = 0.001;
+const int CTM_MAX_PASSES = 101;
+
+/* How far the mass fractions of the paths feeding the CFD zone (crate) are from those of the
+ * neighbours their air comes from (C), and where they differ most. */
+struct ContaminantChange {
+  double S = 0.0, T = 0.0;              // sums of |crate - C| and of C, kg/kg
+  double worst = 0.0;                   // the largest |crate - C|, kg/kg
+  const CouplingPath *path = nullptr;   // its path; null when no path feeds the CFD zone
+  int species = 0;                      // its contaminant, 1.. by the contaminants line
+};
+
+ContaminantChange contaminantChange(void) {
+  ContaminantChange c;
+  for (int k = 1; k <= cpl.cpl_nctm; k++)
+    eachPath([&](CfdZone &, CouplingPath *p) {
+      bool intoCfd = (p->direction == 0 && !p->cfd_reversed) || (p->direction == 1 && p->cfd_reversed);
+      if (!intoCfd || !p->other_node || !p->other_node->Mf) return;
+      const double C = p->other_node->Mf[ctmAtColumn(k - 1)];
+      const double d = std::fabs(p->crate[k] - C);
+      c.S += d;
+      c.T += C;
+      // A difference that is not a number counts as the largest.
+      if (c.path && (d <= c.worst || std::isnan(c.worst))) return;
+      c.worst = d;
+      c.path = p;
+      c.species = k;
+    });
+  return c;
 }
 
 /* One coupled CFD run; the model hands its results back through outcfd. A run stopped by its
@@ -432,7 +465,7 @@
 void cfd_couple_init(void) {
   RunControl *rc = simRc;
   cfd_couple_free();
-  iterationLimitWarned = passLimitWarned = 0;
+  iterationLimitWarned = passLimitWarned = ctmLimitWarned = 0;
   const int cfd = rc ? rc->cfd : 0;
   cpl.cpl_method = cfd;
   if (cfd <= 0) {
@@ -684,22 +717,15 @@
     if (!cpl.cfd_af_steady) cpl.cpl_converged = cpl.cpl_ctm_exchange = 0;
     return 0;
   }
-  double S = 0.0, T = 0.0;
-  for (int k = 1; k <= cpl.cpl_nctm; k++)
-    eachPath([&](CfdZone &, CouplingPath *p) {
-      bool intoCfd = (p->direction == 0 && !p->cfd_reversed) || (p->direction == 1 && p->cfd_reversed);
-      if (!intoCfd || !p->other_node || !p->other_node->Mf) return;
-      double C = p->other_node->Mf[ctmAtColumn(k - 1)];
-      S += std::fabs(p->crate[k] - C);
-      T += C;
-    });
-  const double change = S / (T + 1e-6);
-  if ((cpl.cfd_af_steady && cpl.cpl_ctm_iter < 1) || (change > 0.001 && cpl.cpl_ctm_iter < 101)) {
+  const ContaminantChange diff = contaminantChange();
+  const double change = diff.S / (diff.T + 1e-6);
+  if ((cpl.cfd_af_steady && cpl.cpl_ctm_iter < 1) ||
+      (change > CTM_TOLERANCE && cpl.cpl_ctm_iter < CTM_MAX_PASSES)) {
     runCfd();
     cpl.cpl_ctm_iter += 1;
     return 1;
   }
-  if (change <= 0.001 && cpl.cpl_ctm_iter < 101) {
+  if (change <= CTM_TOLERANCE && cpl.cpl_ctm_iter < CTM_MAX_PASSES) {
     cpl.cpl_ctm_done = 1;
     cfd_print("\nContaminant coupling converge at iteration %d\n\n", cpl.cpl_ctm_iter);
     cpl.cpl_ctm_iter = 0;
@@ -712,6 +738,16 @@
   }
   cpl.cpl_ctm_done = 1;
   cfd_print("\nContaminant coupling reach the maximum iteration %d\n\n", cpl.cpl_ctm_iter - 1);
+  // The last pass may have brought agreement; a change that is not a number never has.
+  if (!(change <= CTM_TOLERANCE) && diff.path && !ctmLimitWarned) {
+    ctmLimitWarned = 1;
+    errorReportf(WARNING, __FILE__, __LINE__,
+                 "The contaminant coupling with the CFD zone did not converge in %d passes at %d s of day %d: "
+                 "the mass fractions entering the zone differ by %.3g of their sum (limit %g), most at path %d "
+                 "(CFD path ID \"%s\") for contaminant %d, by %.3g kg/kg",
+                 cpl.cpl_ctm_iter, (int)simClock._stepEndTime, (int)simClock._dayofy, change, CTM_TOLERANCE,
+                 diff.path->link->itemNr, diff.path->cfd_id, diff.species, diff.worst);
+  }
   return 0;
 }
 
